The tests check a listing started from an open folder far less closely than one started from a path. Today only the names and kinds of a folder holding one file are compared. A wrong full path, length or last-write time would go unnoticed, and so would a restarted listing that begins but does not give the entry again.

Hold the open-folder form to the same expectations, including names in several scripts next to a subfolder. Also cover the promise that the folder may be closed while its listing is still running, because callers may rely on it.

CFileFind has two ways to start: FindFile with a path, and FindFile with an open CFolder. The header promises that the second lists as the first does, that GetFilePath() joins folder.Path() and the name, and that the listing has a handle of its own, so the folder may close meanwhile. The tests hold the path form to its contract fairly well, but they ask much less of the folder form.

The cause is in ListAll. It takes a std::string, creates its own CFileFind, starts it with FindFile(dir) and then steps through the entries. Its useful checks, that each full path equals JoinPath(dir, name) and that Status() is ok at the end, are therefore tied to a start by path. AnOpenFolderListsThroughItsHandleAndEndsWithoutFailure has to repeat the loop by hand, and its copy records only the name and the kind.

A concrete case is the file dir/a with the content "1". At present the test compares the collected map with {"a", EntryKind::File}. If GetLength() returned 0 for that entry, or GetFilePath() returned just "a", the test would still pass, because nothing calls either function there. With the stronger loop the length has to be 1, the path has to be JoinPath(folder.Path(), "a"), and the last-write time has to be the 1'400'000'000 that the test sets beforehand. The header says that length and time cost a status read of the entry, and that these reads go through the folder's handle. They are probably the part most likely to differ between the two forms.

I separate stepping from starting. StepThrough takes a CFileFind that is already started, the answer of its FindFile and the path its entries should lie below. It keeps the loop and the checks of ListAll as they are. ListAll(dir) becomes a thin caller that still returns the same map, and an overload for const CFolder& passes folder.Path() as the expected base. A std::string does not convert to a CFolder, so the existing call stays unambiguous.

I could give ListAll just the second overload with a loop of its own, but then the order of stepping, skipping dots and reading would stand in one more place. A template over the source would avoid that, yet it would still create the CFileFind inside. Two of the cases I want need access to the object between the start and the first step: one restarts an object that has just failed, the other closes the folder in between. Passing the started object covers both without an extra flag.

The names test already has a tree with file names in several scripts and the folder "sub". Once the listing by path has been checked against what was written, I open the same root as a CFolder and require ListAll(folder) to equal that map. This compares the two forms directly, and StepThrough checks the joined paths of those names as well. The header allows one listing of a folder at a time. That holds here, because the listing by path is finished and its CFileFind destroyed before the second one starts.

The restart check at the end of the open-folder test is also weaker than its comment suggests. It asserts that FindFile(folder) returns true after a failed start on "missing", and that Status() is ok again. The loops skip entries for which IsDots() is true, so on a system that lists those, a true answer alone does not prove that "a" comes back. I keep both assertions and then step the restarted listing to its end, where the result has to equal the map from the first listing.

The promise about closing gets a test of its own. It writes dir/a, dir/b and dir/c, opens dir, starts the listing, closes the folder and only then takes the first step. The expected result is all three names with EntryKind::File. A listing that borrowed the folder's handle would probably lose entries or end with a failure, and the comparison or the Status() check in StepThrough would then show it. I copy folder.Path() before closing, because the header does not say what Path() returns after Close().

I keep that test to names, kinds and paths and do not ask for length or time after the close. The header says that status reads go through the folder's handle, and it does not spell out whether this means the listing's own handle once the folder is closed. The kind comes from the listing where it can, so for plain files it should be safe to expect on both systems.

The stronger value checks do not prove that a status read avoids the full path, since both routes lead to the same file here. Proving it would need the folder to be renamed while it is open, and I am not sure that Windows allows that with these handles. I therefore leave it out of a file meant for both systems. The expectations I do include follow from what the header states and from the content and time that the tests write themselves.

@@ -19,10 +19,10 @@
 // current and tells whether another follows. A loop therefore steps first and reads the entry
 // afterwards, even when the step returned false. The end of a listing and a failure both return
 // false, so Status has to be asked once the loop is over.
-std::map<std::string, EntryKind> ListAll(const std::string& dir) {
+// Here `find` is already started: `more` is what its FindFile returned, and `dir` is the path that
+// its entries are expected below.
+std::map<std::string, EntryKind> StepThrough(CFileFind& find, bool more, const std::string& dir) {
     std::map<std::string, EntryKind> names;
-    CFileFind find;
-    bool more = find.FindFile(dir);
     while (more) {
         more = find.FindNextFile();
         // Skipping here cannot loop forever, because the step to the next entry was already taken
@@ -33,6 +33,20 @@
     }
     EXPECT_TRUE(find.Status().ok()) << find.Status();
     return names;
+}
+
+// Lists the folder at the path `dir`.
+std::map<std::string, EntryKind> ListAll(const std::string& dir) {
+    CFileFind find;
+    const bool more = find.FindFile(dir);
+    return StepThrough(find, more, dir);
+}
+
+// Lists the open folder `folder`; its entries are expected below folder.Path().
+std::map<std::string, EntryKind> ListAll(const CFolder& folder) {
+    CFileFind find;
+    const bool more = find.FindFile(folder);
+    return StepThrough(find, more, folder.Path());
 }
 
 TEST(FindBoth, SingleEntryIsHandledAfterTheLastLookAhead) {
@@ -83,6 +97,10 @@
         EXPECT_EQ(tree.ReadFile(name), name);
     }
     EXPECT_EQ(listed.at("sub"), EntryKind::Directory);
+    // The open folder gives the same names and kinds as its path does.
+    CFolder folder;
+    ASSERT_TRUE(folder.OpenRoot(tree.Root()).ok());
+    EXPECT_EQ(ListAll(folder), listed);
 }
 
 TEST(FindBoth, AListingThatCannotStartSaysWhyAndWhere) {
@@ -123,6 +141,7 @@
 TEST(FindBoth, AnOpenFolderListsThroughItsHandleAndEndsWithoutFailure) {
     test::TempTree tree;
     tree.WriteFile("dir/a", "1");
+    tree.SetTimes("dir/a", 1'400'000'000);
     CFolder folder;
     ASSERT_TRUE(folder.OpenRoot(tree.Path("dir")).ok());
     CFileFind find;
@@ -130,7 +149,13 @@
     std::map<std::string, EntryKind> names;
     while (more) {
         more = find.FindNextFile();
-        if (!find.IsDots()) names[find.GetFileName()] = find.Kind();
+        if (find.IsDots()) continue;
+        names[find.GetFileName()] = find.Kind();
+        // "a" is the only entry, so what was written there is what must come back.
+        EXPECT_EQ(find.GetFilePath(), JoinPath(folder.Path(), "a"));
+        EXPECT_EQ(find.GetLength(), 1u);
+        EXPECT_EQ(find.GetLastWriteTime(), 1'400'000'000);
+        EXPECT_FALSE(find.IsDirectory());
     }
     EXPECT_EQ(names, (std::map<std::string, EntryKind>{{"a", EntryKind::File}}));
     EXPECT_TRUE(find.Status().ok()) << find.Status();
@@ -141,6 +166,28 @@
     // shows that the new listing starts from the top.
     ASSERT_TRUE(find.FindFile(folder));
     EXPECT_TRUE(find.Status().ok()) << find.Status();
+    // Stepping to the end shows that the entry itself comes back, not just that there is a start.
+    EXPECT_EQ(StepThrough(find, true, folder.Path()), names);
+}
+
+TEST(FindBoth, AListingRunsOnAfterItsFolderIsClosed) {
+    test::TempTree tree;
+    tree.WriteFile("dir/a", "1");
+    tree.WriteFile("dir/b", "2");
+    tree.WriteFile("dir/c", "3");
+    CFolder folder;
+    ASSERT_TRUE(folder.OpenRoot(tree.Path("dir")).ok());
+    // Taken now, since Path() need not outlast the close.
+    const std::string path = folder.Path();
+    CFileFind find;
+    const bool more = find.FindFile(folder);
+    // The listing has a handle of its own, so closing the folder before the first step loses
+    // no entry.
+    folder.Close();
+    ASSERT_FALSE(folder.IsOpen());
+    EXPECT_EQ(StepThrough(find, more, path),
+              (std::map<std::string, EntryKind>{
+                  {"a", EntryKind::File}, {"b", EntryKind::File}, {"c", EntryKind::File}}));
 }
 
 }  // namespace
